In VehicleAI, the methods that pass a call to the agent in the shared simulation each repeat the same opening: test for a core, lock its mutex, then reach through the core to the simulation. Nothing ties the three steps together, so a new method can easily leave one out, and the worker and the main thread depend on that lock. Bring the sequence together in one place that these methods share. InitializeWaypoints also sets its initialized flag twice in the same call, and once is enough. Behaviour for callers must stay the same, with or without a core.

Seven methods of VehicleAI reach the agent through the shared core: SetExtraBrake, SetFarRange, Enable, Disable, TakeReservedPoints, InitializeWaypoints and FixedStepUpdate. Each one tests core_, constructs a std::lock_guard on core_->mutex and then goes through core_->simulation. The test varies a little. SetFarRange joins it to the repeat check, Disable joins it to the two flags, and TakeReservedPoints returns false where the others simply return.

The weakness is that the three steps are related only by convention. core_->simulation can be reached just as well without the lock, and core_->mutex can be dereferenced without the test. A method added next to these compiles cleanly if it forgets either one. The header says that Enable, Disable, TakeReservedPoints and InitializeWaypoints may be called from the spawner's worker, so a forgotten lock would be a data race that seldom shows itself, not an immediate failure.

I want one object that stands for "the simulation, with the mutex held". LockedSimulation takes the shared pointer to the core, locks the mutex if there is a core, and releases it when it goes out of scope. It converts explicitly to bool, which is false without a core, and its operator-> gives the TrafficSimulation. A method that uses it gets the lock together with the access, and the only thing left to decide is what to do when it is empty.

The lock inside has to be a std::unique_lock, not a std::lock_guard, because it is taken only when a core exists. A default-constructed unique_lock owns nothing and does nothing in its destructor, which is exactly the case without a core. I include <mutex> directly, since this code now names unique_lock and std::mutex itself. The class goes into an unnamed namespace, so the header stays as it is and no other file can come to depend on it.

The obvious alternative is a helper function that takes a lambda and runs it under the lock. It suits one-line bodies, but TakeReservedPoints has to return a bool and InitializeWaypoints has an early return for an empty path, and both read worse inside a lambda. A private member function that returns the lock would need a declaration in the header, and it would still leave the path through core_->simulation open beside it. A scoped object keeps the bodies as ordinary statements.

SetExtraBrake and FixedStepUpdate become a single if statement that declares the object in its condition. The lock then lasts until the end of that statement, and since it is the last statement in both functions, the mutex is held over the same work as before. In SetExtraBrake the atomic extraBrake_ is still stored first, so a brake set before there is a core is still recorded in the flag although no agent receives it. TrafficCarBrake calls this method whenever its officer or in-the-way state matters, so that order should not move.

SetFarRange needs the most care. At present, with farRange_ false and no core, SetFarRange(true) returns at the combined test and farRange_ stays false, so the same request made once a core exists is still carried out. In the new form the repeat check comes first, then the lock, then the test for an empty object, and only after that is farRange_ assigned. With the same input farRange_ again stays false. If I assigned it before the test, the later request would be dropped as a repeat, so the comment that explains this now sits directly above the test for the core.

One small difference in that method is that farRange_ is now written after the mutex is taken instead of just before. The header restricts SetFarRange to the main thread and farRange_ is a plain bool, so no reader that follows that rule can observe the difference. A repeated request still returns before any lock is taken, which matters because waiting for a step to finish just to do nothing would be a new cost.

In Disable, enabled_ is cleared before anything waits for the mutex, and the comment there gives the reason: isEnabled has to turn false even while a step holds the lock. That store stays first. Disable(false, false) currently clears the flag and returns without locking. The new code tests the two flags on their own before it constructs the object, so this call still takes no lock and leaves the simulation alone. Disable(true, true) without a core clears the flag and then finds the object empty, as it does today. In TakeReservedPoints, a missing core still returns false before enabled_ is touched.

InitializeWaypoints stores true in initialized_ right after it fetches the agent, and stores the same value again at its end. The first store has to remain where it is, because the early return for an empty path comes straight after it and a parked vehicle must also count as initialized. The last store then repeats a value that is already there, and a reader without the lock cannot tell which of the two it saw. I drop the last one and leave the agent's own kInitialized flag where it is, after the placement.

The placement itself is the same call with the same argument. With rearIndex 1 and frontIndex 4, the present lines pass (1 + 4) / 2, which is 2, to PlaceOn, and the new lines pass 2 as well. Only the way to the simulation differs: sim is now the locked object, so the call uses an arrow, and the agent reference is fetched through it in the same way. That reference is used only while sim is alive, because both live until the function ends.

A test should pin the behaviour on both sides of the core. Without one, the calls should return quietly, TakeReservedPoints should give false, extraBrake should follow its argument and farRange should stay false after SetFarRange(true). With one, the same far-range request should reach the agent, and Enable should leave isEnabled matching the agent's kEnabled flag. It is also worth checking from a second thread that the manager's mutex can be locked after each call, including InitializeWaypoints on an empty path, because releasing the lock on every way out is the part that LockedSimulation now owns.

@@ -7,9 +7,30 @@
  */
 #include "platform/traffic/VehicleAI.h"
 
+#include <mutex>
+
 #include "platform/core/GameObject.h"
 
 namespace pd {
+
+namespace {
+
+// The simulation of a core, with the core's mutex held for as long as this object lives. Without a
+// core it is empty: it tests false, locks nothing and must not be dereferenced.
+class LockedSimulation {
+ public:
+  explicit LockedSimulation(const std::shared_ptr<TrafficCore>& core) : core_(core.get()) {
+    if (core_) lock_ = std::unique_lock<std::mutex>(core_->mutex);
+  }
+  explicit operator bool() const { return core_ != nullptr; }
+  TrafficSimulation* operator->() const { return &core_->simulation; }
+
+ private:
+  TrafficCore* core_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 void VehicleAI::SetLanes(LaneManager* manager, bool multithreaded) {
   multithreading = multithreaded;
@@ -22,41 +43,38 @@
 
 void VehicleAI::SetExtraBrake(bool on) {
   extraBrake_.store(on, std::memory_order_release);
-  if (!core_) return;
-  std::lock_guard lock(core_->mutex);
-  core_->simulation.agent(agent_).set(TrafficAgent::kExtraBrake, on);
+  if (LockedSimulation sim{core_}) sim->agent(agent_).set(TrafficAgent::kExtraBrake, on);
 }
 
 void VehicleAI::SetFarRange(bool far) {
+  if (far == farRange_) return;
+  LockedSimulation sim{core_};
   // Without a core farRange_ stays as it was, so the same request made later is not dropped as a
   // repeat.
-  if (far == farRange_ || !core_) return;
+  if (!sim) return;
   farRange_ = far;
-  std::lock_guard lock(core_->mutex);
-  core_->simulation.SetFarRange(agent_, far);
+  sim->SetFarRange(agent_, far);
 }
 
 void VehicleAI::Enable() {
-  if (!core_) return;
-  std::lock_guard lock(core_->mutex);
-  TrafficSimulation& sim = core_->simulation;
-  sim.Enable(agent_);
+  LockedSimulation sim{core_};
+  if (!sim) return;
+  sim->Enable(agent_);
   // Read back from the agent, so the flag shows whether the simulation did enable it.
-  enabled_.store(sim.agent(agent_).has(TrafficAgent::kEnabled), std::memory_order_release);
+  enabled_.store(sim->agent(agent_).has(TrafficAgent::kEnabled), std::memory_order_release);
 }
 
 void VehicleAI::Disable(bool releasePoints, bool stop) {
   // Cleared before waiting for the mutex, so isEnabled turns false even while a step holds it.
   enabled_.store(false, std::memory_order_release);
-  if (!core_ || !(releasePoints || stop)) return;
-  std::lock_guard lock(core_->mutex);
-  core_->simulation.Disable(agent_);
+  if (!releasePoints && !stop) return;
+  if (LockedSimulation sim{core_}) sim->Disable(agent_);
 }
 
 bool VehicleAI::TakeReservedPoints(const ReservedPoints& queue) {
-  if (!core_) return false;
-  std::lock_guard lock(core_->mutex);
-  bool ok = core_->simulation.TakeReservedPoints(agent_, queue);
+  LockedSimulation sim{core_};
+  if (!sim) return false;
+  bool ok = sim->TakeReservedPoints(agent_, queue);
   // Cleared whether or not the points were taken; Enable has to follow.
   enabled_.store(false, std::memory_order_release);
   return ok;
@@ -65,10 +83,9 @@
 void VehicleAI::InitializeWaypoints(int lane, int front, int towards, int rear, bool upsideDownHandling) {
   (void)towards;
   respawnIfUpSideDown = upsideDownHandling;
-  if (!core_) return;
-  std::lock_guard lock(core_->mutex);
-  TrafficSimulation& sim = core_->simulation;
-  TrafficAgent& a = sim.agent(agent_);
+  LockedSimulation sim{core_};
+  if (!sim) return;
+  TrafficAgent& a = sim->agent(agent_);
   initialized_.store(true, std::memory_order_release);
   if (a.path.empty()) return;  // parked: it gets its points when it is placed
   // The centre goes midway between the rear and the front point (as indexes of the held path).
@@ -79,15 +96,12 @@
     if (a.path[k].ref.point == front) frontIndex = k;
   }
   // With rear at index 1 and front at index 4 the centre goes on 2, as the division rounds down.
-  sim.PlaceOn(agent_, (rearIndex + frontIndex) / 2);
+  sim->PlaceOn(agent_, (rearIndex + frontIndex) / 2);
   a.set(TrafficAgent::kInitialized, true);
-  initialized_.store(true, std::memory_order_release);
 }
 
 void VehicleAI::FixedStepUpdate(float dt) {
-  if (!core_) return;
-  std::lock_guard lock(core_->mutex);
-  core_->simulation.StepOne(agent_, dt);
+  if (LockedSimulation sim{core_}) sim->StepOne(agent_, dt);
 }
 
 void VehicleAI::Publish(const PublishedPose& pose) {
